When a table-driven text field test fails, the output often does not say which case broke. The three short-text alignment cases all trace as "ab". The malformed UTF-8 commits are checked once after the whole batch, so one wrongly accepted commit is hard to tell from another. The BackSpace cases print raw bytes, which for the cut sequence are not valid UTF-8. A failure in these three tests should name the case in words. One bad commit should not spoil the checks of the next, and the BackSpace and malformed-commit tests should stop early if the field cannot attach.

Three tests here run a list of cases, and each of them says too little when a case fails. The checks themselves are sound, so I want to keep what they demand and change what a failure tells the person reading it. The common gap is that the descriptions exist only as comments, or do not exist at all, and so never reach the test output.

The alignment test is the plainest example. Its loop uses SCOPED_TRACE(c.text), and the first three cases, for Left, Right and Center, all have the text "ab". If Right alignment breaks, the trace reads "ab", exactly as it would for Left or Center, and the reader has to work back from the expected 0.8 and 1.0 to the row in the table. With a what field in the case, the same failure traces as "short text, right". I could append the alignment to the trace instead, but TextHAlignment is a plain enum class, so that means either a bare number or a helper that turns it into a name. A written description is simpler, and it also says why the 26-letter row is there.

The BackSpace test streams c.before into the message as it is. For the last case that is "ab" followed by the bytes ED 95, a cut sequence, so the failure message itself becomes malformed UTF-8, and a terminal or log viewer may show it badly. Under the new lines the message goes through ::testing::PrintToString, which quotes the string and writes those bytes as \xED\x95. The trace adds "a cut sequence goes one byte at a time", which today is only a comment beside the row. The other comments, such as "3 bytes after 3", move into the table in the same way, and the single "a" gets a description of its own.

The malformed commit test has a different cause. It delivers three bad strings and checks the text and the number of changes only after the loop. Suppose the field wrongly takes the lone lead byte C3 and refuses the other two. The present checks then compare "ok\xC3" with "ok" and a count of 2 with 1, with no word about which input was at fault. If several are taken, the text is a run of joined bytes to pick apart. Checking inside the loop under a trace gives the failure directly as "a lead byte with nothing after it".

Moving the checks inside is not enough on its own, because the field keeps its text from one case to the next. After a wrongly accepted C3, the two later cases would fail too, even if their own input was refused correctly. So each case starts by setting the text to "ok" and clearing e.changes. setString does not go through the change callback, as TextField documents, and clearing the list after it makes the order safe in any case. I compare e.changes with an empty vector rather than comparing counts, so a failure prints the text that was reported.

That reset brings a risk I have to close. Today the final comparison with "ok" also proves that typed input reached the field. Once setString puts "ok" there for each case, a field that receives nothing at all would pass every refusal. I therefore keep the typed "ok" and assert on it before the loop, with a message saying why it matters.

For the same reason the result of attachWithIME needs a check in both input tests. It returns true once the field is attached, and these two tests ignore it. In the BackSpace test a failed attach would probably make all six cases fail with text that was never erased, which points at the erasing and not at the keyboard. ASSERT_TRUE stops the test at the real cause.

The inputs and expected values stay as they are: the same six erasures, the same four ink positions with their tolerances, and the same three malformed strings. The "a" before FF must still not be kept, and the comment about it moves next to its row. To confirm the messages, it is enough to alter one expected value in each test for a moment and read the output, since the new text appears only on failure.

@@ -108,22 +108,26 @@
 
 TEST(TextFieldInput, backSpaceErasesOneWholeCharacter) {
     struct Case {
+        const char* what;
         std::string before, after;
     };
     const Case cases[] = {
-        {"abc한", "abc"},                             // 3 bytes
-        {"한글", "한"},                               // 3 bytes after 3
-        {"名前é", "名前"},                            // 2 bytes
-        {"x😀", "x"},                                  // 4 bytes
-        {"a", ""},         {"ab\xED\x95", "ab\xED"},  // a cut sequence goes one byte at a time
-    };
-    Entry e;
-    ASSERT_TRUE(e.harness.isReady());
-    e.field->attachWithIME();
+        {"3 bytes", "abc한", "abc"},
+        {"3 bytes after 3", "한글", "한"},
+        {"2 bytes", "名前é", "名前"},
+        {"4 bytes", "x😀", "x"},
+        {"the only character", "a", ""},
+        {"a cut sequence goes one byte at a time", "ab\xED\x95", "ab\xED"},
+    };
+    Entry e;
+    ASSERT_TRUE(e.harness.isReady());
+    ASSERT_TRUE(e.field->attachWithIME());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         e.field->setString(c.before);
         e.harness.key(TextKey::BackSpace);
-        EXPECT_EQ(e.field->getString(), c.after) << c.before;
+        // Printed with escapes, since the cut sequence is not valid UTF-8 for a message.
+        EXPECT_EQ(e.field->getString(), c.after) << "erasing from " << ::testing::PrintToString(c.before);
     }
     // The erasures in the loop were reported as changes, so the list is emptied before checking
     // that an empty field reports none.
@@ -288,6 +292,7 @@
     e.field->setTextColor({255, 255, 255});
     const Rect box = e.field->getWorldBoundingBox();
     struct Case {
+        const char* what;
         TextHAlignment alignment;
         std::string text;
         float inkLeft, inkRight;  // where the ink's ends lie, 0..1 across the box
@@ -296,13 +301,13 @@
     // Positions are fractions of the 300-wide box: 0.2 is 60 units and a tolerance of 0.06 is 18.
     // The 26 letters are wider than the box, so their ink has to run from edge to edge.
     const Case cases[] = {
-        {TextHAlignment::Left, "ab", 0.0f, 0.2f, 0.06f},
-        {TextHAlignment::Right, "ab", 0.8f, 1.0f, 0.06f},
-        {TextHAlignment::Center, "ab", 0.4f, 0.6f, 0.06f},
-        {TextHAlignment::Left, "abcdefghijklmnopqrstuvwxyz", 0.0f, 1.0f, 0.04f},
+        {"short text, left", TextHAlignment::Left, "ab", 0.0f, 0.2f, 0.06f},
+        {"short text, right", TextHAlignment::Right, "ab", 0.8f, 1.0f, 0.06f},
+        {"short text, centred", TextHAlignment::Center, "ab", 0.4f, 0.6f, 0.06f},
+        {"text wider than the box", TextHAlignment::Left, "abcdefghijklmnopqrstuvwxyz", 0.0f, 1.0f, 0.04f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         e.field->setAlignment(c.alignment);
         e.field->setString(c.text);
         e.harness.step();
@@ -338,18 +343,30 @@
 TEST(TextFieldInput, aCommitThatIsNotWellFormedUtf8IsRefusedWhole) {
     Entry e;
     ASSERT_TRUE(e.harness.isReady());
-    e.field->attachWithIME();
+    ASSERT_TRUE(e.field->attachWithIME());
     e.harness.type("ok");
-    const std::size_t changes = e.changes.size();
-    // The three are a lead byte with nothing after it, a good letter followed by a byte that UTF-8
-    // never uses, and an encoded surrogate. In the second, the "a" must not be kept either.
-    for (const std::string& bad : {std::string("\xC3"), std::string("a\xFF"), std::string("\xED\xA0\x80")}) {
+    ASSERT_EQ(e.field->getString(), "ok") << "if no input arrives, a refusal proves nothing";
+    struct Case {
+        const char* what;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"a lead byte with nothing after it", "\xC3"},
+        // The "a" must not be kept either.
+        {"a good letter, then a byte that UTF-8 never uses", "a\xFF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew for each case, so one wrongly accepted does not fail those after it.
+        e.field->setString("ok");
+        e.changes.clear();
         // Handed straight to the text input, the way a platform would deliver it, without the
         // harness in between.
-        TextInput::deliverText(bad);
-    }
-    EXPECT_EQ(e.field->getString(), "ok");
-    EXPECT_EQ(e.changes.size(), changes) << "a refused commit reports no change";
+        TextInput::deliverText(c.utf8);
+        EXPECT_EQ(e.field->getString(), "ok");
+        EXPECT_EQ(e.changes, (std::vector<std::string>{})) << "a refused commit reports no change";
+    }
     EXPECT_TRUE(TextField::isValidUtf8("가나 ok"));
     // An overlong form of "/": the bit pattern decodes, but UTF-8 allows only the shortest
     // encoding.
